A text segment on a show-screen page cannot span more than one row. If its text contains a newline, the newline merely uses up one column and the rest of the text carries on along the same row. The title, ending and game over pages therefore need a separate position for each line of a paragraph. A newline in a segment should continue the text one text row down, at the column where the page last placed its text. The next segment should follow on from the last line. Pages without newlines must look as they do now.

In drawShowScreen a page is a list of segments, and two local variables, column and row, say where the next text goes. An At segment sets both from segment.x and segment.y. A text segment is handed whole to drawText at pixel row 8 * row, and then column grows by segment.text.size(). Nothing in the text branch ever changes row, so only another At segment can move the text down.

A newline inside segment.text is therefore treated like any other character. It counts towards length, so it takes up one column. The font starts at the space, and characterGlyph maps a character to its code minus 32, so a newline becomes glyph -22, which probably draws nothing. The page shows a one-column gap where its author wanted a line break, and whatever follows may run off the right side of the picture.

Take At with x 12 and y 20, followed by the text "PRESS\nFIRE". Today the whole string is drawn at y 160: PRESS covers columns 12 to 16, the newline takes column 17, and FIRE covers columns 18 to 21. The next segment would start at column 22 on the same row. With line breaks honoured, PRESS stays at columns 12 to 16 at y 160, and FIRE goes to columns 12 to 15 at y 168. The next segment then starts at column 16 on row 21.

The main decision is where a new line begins. Column 0 would be useless for indented text, and the column where the segment itself starts would be wrong when a line is built from several segments, for example when the style changes halfway through. The column of the last At is what a page author would expect as a left margin, so I remember it as left, and a style change does not disturb it. If a page has text before any At, left is 0, the same value that column starts with.

I considered handling the newline in drawText instead, since every string passes through it. However, drawText receives a column and a pixel row and returns nothing, so drawShowScreen would still have to work out where the text ended before placing the next segment. It would also change a public function that the game uses directly for the credit line on the title overlay. The need belongs to pages, so drawText keeps its meaning and simply receives one line at a time.

The file already has splitLines for breaking a string at newlines, so I reuse it rather than scan the text a second way. I rely on it returning one line for text without a newline and an empty last line after a trailing newline; its loop is worth a quick check on both points. Given that, a segment without a newline goes through the loop once, with the same column, row, length and style as today. A trailing newline leaves the position at the left margin of the next row, which lets a following segment begin there.

The position now has three parts with a rule connecting them, so I gather them in a small PageCursor struct in the anonymous namespace. moveTo sets the margin together with the column and row, and newLine returns to the margin and goes down one row. This keeps the switch short and makes it hard to update column while forgetting left. The members stay long long for the reason the present comment gives: positions and lengths come from the world, and their sums must not overflow.

The test for whether text can reach the picture has to be made per line, because the lines of one segment no longer share a row or a length. With the text "A\nB" on row 24, A is drawn at y 192, while B would be at y 200, which is not below kScreenHeight and is left out. On row -1 the first line has y -8 and is skipped, but the second has y 0 and is drawn; today the whole segment would be dropped there. The bounds themselves stay as they are and move into reaches, and column still advances past a line that was not drawn.

No signature changes, so the callers of drawShowScreen need no attention. The one visible difference is for a page whose text already contains a newline, which now breaks where it used to leave a gap. I expect the shipped world has no such text, because it would have looked wrong, but a search of its text screens should confirm that. The comment at the top of the file describes what drawShowScreen does, so it should mention the line break too.

A test should build a page with an At segment and a two-line text, and compare the picture with two drawText calls at the same column, 8 pixels apart. A second case should put a style change in the middle of a line and a newline in the later segment, to pin the margin to the At column rather than to the segment's start. It is also worth covering a segment after a trailing newline, and a block that begins on row -1.

@@ -3,7 +3,8 @@
  * mix with the picture beneath. drawText walks a string one column per character, drawBubble
  * frames lines of text with such strings, and bubbleMask finds the pixels a bubble covers.
  * drawShowScreen lays a world screen, the logo and a page of positioned, styled text segments on
- * top of one another.
+ * top of one another; a newline in a segment continues its text one text row down, at the column
+ * where the page last placed text.
  */
 #include "render/game_renderer.h"
 
@@ -27,6 +28,31 @@
   }
   return lines;
 }
+
+// Where the next character of a text page lands, in text cells. Wide enough that no position or
+// length read from the world can overflow.
+struct PageCursor {
+  long long left = 0;  // the column last placed by the page; new lines start here
+  long long column = 0;
+  long long row = 0;
+
+  void moveTo(long long x, long long y) {
+    left = x;
+    column = x;
+    row = y;
+  }
+
+  void newLine() {
+    column = left;
+    ++row;
+  }
+
+  // Whether `length` characters written from here can touch the picture.
+  bool reaches(long long length) const {
+    const long long y = 8 * row;
+    return column + length > 0 && column < kScreenWidth / 8 && y > -8 && y < kScreenHeight;
+  }
+};
 
 }  // namespace
 
@@ -129,29 +155,31 @@
 
   const auto text = world->textScreens.find(page);
   if (text == world->textScreens.end()) return;
-  // Wide enough that no position or length read from the world can overflow.
-  long long column = 0;
-  long long row = 0;
+  PageCursor cursor;
   TextStyle style = TextStyle::Plain;
   for (const world::TextSegment& segment : text->second) {
     switch (segment.kind) {
       case world::SegmentKind::At:
-        column = segment.x;
-        row = segment.y;
+        cursor.moveTo(segment.x, segment.y);
         break;
       case world::SegmentKind::Style:
         style = styleNamed(segment.text);
         break;
       default: {
-        const long long length = static_cast<long long>(segment.text.size());
-        const long long y = 8 * row;
-        // Text that cannot reach the picture draws nothing; leave it out whole.
-        if (column + length > 0 && column < kScreenWidth / 8 && y > -8 && y < kScreenHeight) {
-          drawText(fb, static_cast<int>(column), static_cast<int>(y), segment.text, style);
+        // The first line continues where the last segment ended, the others start at the left
+        // margin of the rows below.
+        const std::vector<std::string> lines = splitLines(segment.text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          if (i > 0) cursor.newLine();
+          const long long length = static_cast<long long>(lines[i].size());
+          // A line that cannot reach the picture draws nothing; leave it out whole.
+          if (cursor.reaches(length)) {
+            drawText(fb, static_cast<int>(cursor.column), static_cast<int>(8 * cursor.row), lines[i], style);
+          }
+          // The column advances by the line's length even when nothing was drawn, so the next
+          // segment still lands where it would.
+          cursor.column += length;
         }
-        // The column advances by the segment's length even when nothing was drawn, so the next
-        // segment still lands where it would.
-        column += length;
         break;
       }
     }
